The request object's send accepts only a text or a byte array. A caller holding a DOM document must write out its XML and set the content type by hand, or send fails with E_INVALIDARG.

Let send accept a DOM document, passed as a dispatch or unknown variant, directly or by reference. It should go out as its XML in UTF-8, labelled "text/xml; charset=UTF-8" unless the caller set a Content-Type. A document without a root element should be refused with a clear description. Other objects stay refused with E_INVALIDARG, and that description should now mention documents too.

TakeBody decides what send will post. It unwraps a VT_BYREF | VT_VARIANT, treats VT_EMPTY, VT_ERROR and VT_NULL as no body, and turns a VT_BSTR into UTF-8. Whatever no branch recognises reaches the last line, which reports E_INVALIDARG with "The body must be a text or an array of bytes." A variant holding an interface pointer ends there, even when the object behind it is a DOM document from the same layer.

That is an awkward gap in an XML request object. Its own get_responseXML hands a document back as an IDispatch, and the program's radio and shared code already read replies that way. Passing such a document to send is the natural counterpart. Today the caller must call Getxml, pass the text, and remember a Content-Type header, because for a text without that header Perform appends "Content-Type:", which makes libcurl leave the header out. A forgotten header means XML arriving with no type at all.

I want to solve this in TakeBody, because that is where a variant becomes bytes. The alternative is a helper for callers that produces a text, but it would leave the content type to each of them, and the type is half of the problem. Sending the document as a byte array has the same drawback. Once the document is bytes in req.body, the existing transfer path can carry it like any other body.

A document can arrive in several variant forms. _variant_t can hold it as VT_DISPATCH or VT_UNKNOWN, and automation callers may pass either of them with VT_BYREF. A small function, DocumentOf, maps the four forms to one IUnknown pointer and asks it for IXMLDOMDocument. The one-argument QueryInterface template in IUnknown supplies the interface id. The result is a document with a reference for the caller, or null when the variant holds no object, a null pointer or an object of another kind.

Null then means that TakeBody falls through to its final error, so an unrelated object still gets E_INVALIDARG, and so does a null VT_DISPATCH. Only the description changes, because a text that offers just two kinds of body would now be wrong. I deliberately do not treat a null interface pointer as an empty body: it is refused today, and a caller who lost a document should hear about it.

For the encoding, the document's contract helps. Its xml property leaves the encoding out of the XML declaration, so the text makes no claim that the bytes could contradict. XML without an encoding declaration or a byte-order mark is read as UTF-8, and ToUtf8 produces exactly that. The label carries the charset as well, since a receiver may apply a different default to a bare text/xml. Nothing in the serialised text has to be rewritten.

The label has to travel with the body, and it must not override the caller. I considered pushing a Content-Type pair into req.headers from TakeBody, but then I would have to search the list first, and a header invented by send would look like one the caller set. A separate bodyType field in Request is clearer. Perform consults it only in the branch guarded by sendsBody && !contentType, so a caller's own Content-Type wins there. For a text or a byte array the field is empty, and the appended line is still the bare "Content-Type:".

One case deserves a refusal of its own. A load that does not parse is not an error in this DOM: it answers S_FALSE and leaves an empty document. A caller who misses that would post nothing, and the server would see an empty request with no hint of the cause. So TakeDocument asks for the document element first and reports E_INVALIDARG with "The document to send has no root element." when there is none. An empty text stays accepted as no body, because it can be intended.

I also considered accepting any IXMLDOMNode, since every node has an xml property. An element taken from inside a document may depend on namespace declarations of its ancestors, and a text or attribute node is no document at all. Restricting the new body to IXMLDOMDocument keeps the promise simple: what goes out is a whole document.

Take a document whose root is r with an attribute a holding é, and no declaration, passed as VT_DISPATCH to a POST. Under the present lines none of the type tests match and send returns E_INVALIDARG. Under the new lines the xml property gives <r a="é"/> followed by "\r\n", since a document ends each top-level node that way. In UTF-8 that is 13 bytes, because é takes two of them. The request carries "Content-Type: text/xml; charset=UTF-8". If the caller has set application/soap+xml, that header goes out and bodyType is ignored.

Take next a document after a failed loadXML. Today it is refused with the general text about bodies, like every other object. With the change it is still E_INVALIDARG, but the description now says that the document has no root element, which points at the failed load. A variant holding some other dispatch object gets the general text, now worded "The body must be a text, an array of bytes or a DOM document."

Redirects need one more line. When the method changes to GET, the present code clears hasBody and body, and bodyType has to go with them so that no request describes a body it no longer has. On a redirect that does not take that branch, the body stays in req and its type stays beside it, so the next hop sends the same document with the same label. TakeBody clears bodyType at its start too, next to the other two fields.

References and strings need care, since this code uses raw pointers. DocumentOf returns one reference, and TakeBody releases it after TakeDocument on success and failure alike. TakeDocument releases the root element at once, as only its existence matters, and frees the BSTR after converting it. TakeBody probably runs under the lock that orders an abort against a send, so a very large document could make an abort from another thread wait while its XML is written. The same already holds for converting a long text, so I accept it, although it still has to be checked that a document never calls back into the request.

Tests should post a document to the loopback server and compare the received bytes and Content-Type, using a non-ASCII character so that the encoding is pinned. They should repeat this with VT_UNKNOWN and a by-reference variant, and with a Content-Type set by the caller. A 307 should deliver the document and its type to the second address, while a 303 should arrive as a GET without either. An empty document and an unrelated object should both give E_INVALIDARG, each with its own description. A plain text without a header should still arrive without a Content-Type.

@@ -1,7 +1,8 @@
 // The MSXML XMLHTTP request object over libcurl: synchronous HTTP/HTTPS with verified
 // certificates, Basic credentials, checked redirects, connect and receive time-outs, an overall
 // deadline for the whole send, size limits on reply headers and bodies, and the loopback-only
-// guard that keeps test runs on 127.0.0.1.
+// guard that keeps test runs on 127.0.0.1. The body of a request is a text, an array of bytes or
+// a DOM document, which is sent as its XML.
 //
 // Divisions:
 //   limits and time-outs [ConnectTimeoutMs, ReceiveTimeoutMs, LimitsOf]
@@ -328,6 +329,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   bool hasBody = false;
   std::string body;
+  std::string bodyType;  // the Content-Type a document brings; empty for any other body
 };
 
 struct Failure {
@@ -497,7 +499,12 @@
     headers = curl_slist_append(headers, line.c_str());
   }
   headers = curl_slist_append(headers, "Expect:");
-  if (sendsBody && !contentType) headers = curl_slist_append(headers, "Content-Type:");  // none unless asked for
+  if (sendsBody && !contentType) {
+    // a document brings its type; any other body goes without one unless the caller asked for it
+    std::string line = "Content-Type:";
+    if (!req.bodyType.empty()) line += " " + req.bodyType;
+    headers = curl_slist_append(headers, line.c_str());
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
   Failure failure;
@@ -785,11 +792,59 @@
     return true;
   }
 
+  // The DOM document a variant holds, directly or by reference, with one reference for the
+  // caller; null when the variant holds no object, or an object of another kind.
+  static IXMLDOMDocument* DocumentOf(const VARIANT& v) {
+    IUnknown* object = nullptr;
+    switch (v.vt) {
+      case VT_DISPATCH:
+        object = v.pdispVal;
+        break;
+      case VT_UNKNOWN:
+        object = v.punkVal;
+        break;
+      case VT_BYREF | VT_DISPATCH:
+        if (v.byref) object = *static_cast<IDispatch**>(v.byref);
+        break;
+      case VT_BYREF | VT_UNKNOWN:
+        if (v.byref) object = *static_cast<IUnknown**>(v.byref);
+        break;
+      default:
+        break;
+    }
+    IXMLDOMDocument* document = nullptr;
+    if (!object || FAILED(object->QueryInterface(&document))) return nullptr;
+    return document;
+  }
+
+  // Makes a document the body: its XML in UTF-8. The document leaves the encoding out of its
+  // declaration, so UTF-8 is also what a reader of the bytes assumes. A document without a root
+  // element is refused: a load that failed leaves such a one, and sending it would quietly post
+  // an empty body.
+  static HRESULT TakeDocument(IXMLDOMDocument* document, Request& req) {
+    MSXML2::IXMLDOMElement* root = nullptr;
+    HRESULT hr = document->get_documentElement(&root);
+    if (FAILED(hr)) return ReportError(hr, L"The document to send cannot be read.");
+    if (!root) return ReportError(E_INVALIDARG, L"The document to send has no root element.");
+    root->Release();
+    BSTR xml = nullptr;
+    hr = document->get_xml(&xml);
+    if (FAILED(hr)) return ReportError(hr, L"The document to send cannot be written as XML.");
+    req.body = ToUtf8(FromBstr(xml));
+    SysFreeString(xml);
+    req.hasBody = !req.body.empty();
+    req.bodyType = "text/xml; charset=UTF-8";
+    return S_OK;
+  }
+
+  // Reads send's argument into req: nothing (empty, null or missing), a text (sent as UTF-8), an
+  // array of bytes (sent as it is) or a DOM document.
   HRESULT TakeBody(const VARIANT& body, Request& req) {
     const VARIANT* v = &body;
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
     req.hasBody = false;
     req.body.clear();
+    req.bodyType.clear();
     if (v->vt == VT_EMPTY || v->vt == VT_ERROR || v->vt == VT_NULL) return S_OK;
     if (v->vt == VT_BSTR) {
       req.body = ToUtf8(FromBstr(v->bstrVal));
@@ -809,7 +864,12 @@
       req.hasBody = !req.body.empty();
       return S_OK;
     }
-    return ReportError(E_INVALIDARG, L"The body must be a text or an array of bytes.");
+    if (IXMLDOMDocument* document = DocumentOf(*v)) {
+      HRESULT hr = TakeDocument(document, req);
+      document->Release();
+      return hr;
+    }
+    return ReportError(E_INVALIDARG, L"The body must be a text, an array of bytes or a DOM document.");
   }
 
   Failure SendWithRedirects(Request req) {
@@ -863,6 +923,7 @@
         req.method = "GET";
         req.hasBody = false;
         req.body.clear();
+        req.bodyType.clear();
       }
       req.url = next;
     }
